The keys taken while the pointer is over the column assume that Alt is on Mod1, Meta on Mod4 and Num Lock on Mod2. An X keyboard may place them elsewhere. Then a combination with Alt or Meta waits for the wrong modifier, and any of the keys goes dead while Num Lock is on. Scroll Lock has the same effect where it is a modifier.

The keys should follow the modifier layout that the display reports when they are taken, and be released exactly as taken. A combination whose modifier the keyboard lacks should be left alone. The usual layout must behave as before.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the keyboard's modifier mapping, which the server hands out on request. The present code treats three of those five as if they were fixed too. `ModifierMask` turns Alt into `Mod1Mask` and Meta into `Mod4Mask`, and `LockMasks` takes Num Lock to be `Mod2Mask`.

That matters because a passive grab names the complete modifier state. A grab with modifiers 0 does not fire when any modifier bit is set, which is why `TakeKeys` takes each key four times, once per entry of `LockMasks`. If Num Lock is on another bit, the four grabs cover the wrong states and the key goes quietly to the focused window.

Take the Menu key without modifiers, on a keyboard whose Num Lock is on Mod3, which is mask 32. Today the grabs use modifiers 0, 2, 16 and 18. With Num Lock on, the key arrives with state 32, and none of the four equals it. With the layout read from the display, the locks are 2 and 32, so the grabs use 0, 2, 32 and 34, and the third one fires.

The second example is Meta with Space where Super is on Mod3 and Num Lock on Mod2. Today the grabs use 64, 66, 80 and 82, while the press comes with state 32. With the new lookup Meta becomes 32, and the grabs use 32, 34, 48 and 50. The filter has to agree: its `Relevant` mask is 77 today, which drops bit 32, so even a delivered event would compare as 0 against 64. With Alt on Mod1 the new mask is 45, and 32 matches 32.

So I read the mapping from the server. `XGetModifierMapping` lists the keycodes of each modifier, and `XGetKeyboardMapping` lists the symbols of each keycode. A small function combines them and answers which of Mod1 to Mod5 has a key that carries a given symbol. A single request for the whole keycode range is better than one request per modifier key, since each request waits for the server.

I considered going the other way, asking `XKeysymToKeycode` for the keycode of Alt and searching for it in the mapping. It returns a single keycode, and a symbol such as Super can be on several keys, of which only some may be modifiers. Starting from the keys that are modifiers avoids that trap, and it looks at every symbol on each of them.

Alt and Super can both appear in awkward places. The Meta symbols often share a key with Alt, so looking for them first would make Qt's Meta mean Alt. I therefore look for Super first and fall back to the Meta symbols only if Super gives nothing, and in both cases I exclude the bit that Alt already has. If a symbol is on several modifiers, the lowest bit is used, because a grab needs one definite answer.

The locks are a set instead of a single bit. Lock itself is always in it, and Num Lock and Scroll Lock join it if the mapping gives them a modifier. A bit that already means Alt or Meta is kept out, since otherwise a plain key would also be taken with Alt held. The number of grabs per key then follows from the set: four for two locks, eight for three. If Num Lock is on no modifier at all, Mod2 is no longer taken along, which is right, because Mod2 then means something else or nothing.

There are two kinds of missing information, and they deserve different answers. If either request returns nothing, I know nothing about the keyboard, and the usual places, Mod1, Mod4 and Mod2, remain the best assumption. If the mapping is there but has no Alt or no Meta, the combination cannot be typed as meant. Guessing a bit could take an unrelated key from the focused window, so `ModifierMask` returns an empty optional and the loop goes on to the next key.

Release needs care once the masks are no longer constants. `LeaveKeys` rebuilds today's grabs by combining each entry with `LockMasks`. If it read the layout again, and the user had changed it in the meantime, it would release combinations that were never taken and leave the real ones held. `GrabbedKey` already has a keycode and a modifier field, so I store one entry per grab, with the locks included. Releasing is then a plain walk over `m_grabbed`, and the class needs no new member.

The filter then sees entries that include lock bits. I could compare the whole modifier part of the state with the entry, but today the comparison ignores bits such as Mod5, and I do not want to become stricter about what the server reports. So I keep the same kind of comparison: both sides are reduced to Shift, Control, Alt and Meta. Several entries of a key may match, and the existing `break` after the first one still means one call of `m_pressed` per event.

For this the filter reads the layout again. The reading comes after the check that the event belongs to the root window, so ordinary typing in the program's own windows does not pay for it. A held key that repeats causes two short requests per repeat, which I accept. The alternative is a file-level variable shared by all `HoverKeys` objects, or a new member, and both seem heavier than the cost they save.

For `MenuBar`, which creates a `HoverKeys` for its menu keys, nothing changes in the interface. On the usual layout, with Alt on Mod1, Super on Mod4, Num Lock on Mod2 and Scroll Lock on no modifier, the lock combinations come out as 0, 2, 16 and 18, the same as the constants. The relevant bits are again 77. Grabs that another client holds still fail under `IgnoreGrabError`, because the grab loop stays between the same two `XSync` calls.

A test should run against a private X server whose modifier mapping it can change. It should move Num Lock to Mod3, switch it on, hover over a watched window and expect the callback on a key press. A second case should move Super and press the Meta combination. A third should change the mapping while the keys are taken, let the pointer leave, and check that another client can then grab the old combinations. The usual layout belongs in the same test, so that the ordinary case stays pinned down.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -35,21 +39,97 @@
     }
 }
 
-unsigned ModifierMask(Qt::KeyboardModifiers modifiers) {
+// Where the keyboard has the modifiers that X does not fix: Shift, Lock and Control have
+// their own bits, but any of Mod1 to Mod5 may carry Alt, Super or Num Lock.
+struct ModifierBits {
+    // 0 when the keyboard has no such modifier.
+    unsigned Alt = 0;
+    unsigned Meta = 0;
+    // Caps Lock, Num Lock and Scroll Lock together.
+    unsigned Locks = LockMask;
+};
+
+// The usual places, for a display that does not tell its own.
+constexpr ModifierBits UsualBits{Mod1Mask, Mod4Mask, LockMask | Mod2Mask};
+
+unsigned LowestBit(unsigned bits) {
+    return bits & (~bits + 1u);
+}
+
+// Asks the X server, so the answer is the keyboard's present one.
+ModifierBits ReadModifierBits(Display* display) {
+    int first = 0;
+    int last = 0;
+    int perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first),
+                                          last - first + 1, &perKey);
+    ModifierBits bits = UsualBits;
+    if (map != nullptr && symbols != nullptr) {
+        // The bits among Mod1 to Mod5 with a key that carries one of the symbols.
+        const auto bitsOf = [&](std::initializer_list<KeySym> wanted) {
+            unsigned found = 0;
+            for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+                for (int place = 0; place < map->max_keypermod; ++place) {
+                    const int code = map->modifiermap[modifier * map->max_keypermod + place];
+                    // A place without a key holds 0, below every keycode.
+                    if (code < first)
+                        continue;
+                    const KeySym* begin = symbols + (code - first) * perKey;
+                    const KeySym* end = begin + perKey;
+                    if (std::find_first_of(begin, end, wanted.begin(), wanted.end()) != end)
+                        found |= 1u << modifier;
+                }
+            }
+            return found;
+        };
+        bits.Alt = LowestBit(bitsOf({XK_Alt_L, XK_Alt_R}));
+        // The Meta symbols often share Alt's keys: Super goes first, and Alt's bit stays Alt's.
+        bits.Meta = LowestBit(bitsOf({XK_Super_L, XK_Super_R}) & ~bits.Alt);
+        if (bits.Meta == 0)
+            bits.Meta = LowestBit(bitsOf({XK_Meta_L, XK_Meta_R}) & ~bits.Alt);
+        bits.Locks = LockMask | (bitsOf({XK_Num_Lock, XK_Scroll_Lock}) & ~(bits.Alt | bits.Meta));
+    }
+    if (symbols != nullptr)
+        XFree(symbols);
+    if (map != nullptr)
+        XFreeModifiermap(map);
+    return bits;
+}
+
+// None when the keyboard lacks one of the modifiers.
+std::optional<unsigned> ModifierMask(Qt::KeyboardModifiers modifiers, const ModifierBits& bits) {
     unsigned mask = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
         mask |= ShiftMask;
     if (modifiers.testFlag(Qt::ControlModifier))
         mask |= ControlMask;
-    if (modifiers.testFlag(Qt::AltModifier))
-        mask |= Mod1Mask;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        mask |= Mod4Mask;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        if (bits.Alt == 0)
+            return std::nullopt;
+        mask |= bits.Alt;
+    }
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        if (bits.Meta == 0)
+            return std::nullopt;
+        mask |= bits.Meta;
+    }
     return mask;
 }
 
-// Caps Lock and Num Lock change nothing about the key, but a grab names every modifier.
-constexpr unsigned LockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The locks change nothing about the key, but a grab names every modifier: a key is taken
+// once for each combination of them, from none to all.
+QList<unsigned> LockCombinations(unsigned locks) {
+    QList<unsigned> combinations;
+    unsigned combination = 0;
+    do {
+        combinations.append(combination);
+        // Counts up through the bits of locks alone, and comes back to 0 after the last.
+        combination = (combination - locks) & locks;
+    } while (combination != 0);
+    return combinations;
+}
 
 // A grab that another client holds fails with BadAccess; the key stays that client's, and
 // the error must not end the program.
@@ -115,6 +195,8 @@
     if (display == nullptr)
         return;
     const Window root = DefaultRootWindow(display);
+    const ModifierBits bits = ReadModifierBits(display);
+    const QList<unsigned> lockCombinations = LockCombinations(bits.Locks);
     XSync(display, False);
     auto* previous = XSetErrorHandler(IgnoreGrabError);
     for (const QKeyCombination& key : m_keys) {
@@ -122,10 +204,15 @@
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0)
             continue;
-        const unsigned modifiers = ModifierMask(key.keyboardModifiers());
-        for (const unsigned locks : LockMasks)
-            XGrabKey(display, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-        m_grabbed.append({code, modifiers});
+        const std::optional<unsigned> modifiers = ModifierMask(key.keyboardModifiers(), bits);
+        if (!modifiers)
+            continue;
+        // One entry for each grab: the keyboard may change before the keys are left.
+        for (const unsigned locks : lockCombinations) {
+            const unsigned state = *modifiers | locks;
+            XGrabKey(display, code, state, root, False, GrabModeAsync, GrabModeAsync);
+            m_grabbed.append({code, state});
+        }
     }
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -141,10 +228,8 @@
         return;
     }
     const Window root = DefaultRootWindow(display);
-    for (const GrabbedKey& key : m_grabbed) {
-        for (const unsigned locks : LockMasks)
-            XUngrabKey(display, static_cast<int>(key.KeyCode), key.Modifiers | locks, root);
-    }
+    for (const GrabbedKey& key : m_grabbed)
+        XUngrabKey(display, static_cast<int>(key.KeyCode), key.Modifiers, root);
     m_grabbed.clear();
     XFlush(display);
 }
@@ -159,9 +244,12 @@
     Display* display = X11Display();
     if (display == nullptr || press->event != DefaultRootWindow(display))
         return false;
-    constexpr unsigned Relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    // The locks, and modifiers that no key here can name, do not count.
+    const ModifierBits bits = ReadModifierBits(display);
+    const unsigned relevant = ShiftMask | ControlMask | bits.Alt | bits.Meta;
     for (const GrabbedKey& key : m_grabbed) {
-        if (press->detail == key.KeyCode && (press->state & Relevant) == key.Modifiers) {
+        if (press->detail == key.KeyCode &&
+            (press->state & relevant) == (key.Modifiers & relevant)) {
             // Not from inside the toolkit's event handling: the menu it opens grabs the
             // keyboard and shows windows.
             QTimer::singleShot(0, this, [this] {
